When the server sends an order with a blank text, the blank counts as a real value and defeats the fallback meant for a missing one. An empty `client_phone` hides `client_phone_saved`, an empty `nom_produit` hides `product_name`, and blank `statut_livraison`, `type_reglement`, `devise` or `statut` replace their defaults. A blank `payment_method` is likewise kept, so a push never sends "cash".

For these server fields, a blank should give way to the fallback just as a missing value does. A blank phone or product name with no usable alternative stays as it is. Reading stored rows must not change.

The fallbacks for these fields all hinge on a value being absent or null. `firstOf("client_phone_saved", asIs)` looks at the second key only when `client_phone` is absent or null, and `withDefault("CDF")` gives "CDF" only in the same case. An empty string is present, so it passes as the answer and the fallback never gets its turn.

Blank texts are a likely input here, because this program produces them itself. The phone is pushed with `textOrEmpty` under `new_client_phone`, so an order without a typed-in phone goes out with "". A server that stores what it receives probably hands that "" back as `client_phone`, next to the known client's number in `client_phone_saved`. The client's name is already treated with this in mind: its comment says `client_name` only stands in when both name parts are blank. The phone and the product name deserve similar care.

Two inputs show the effect. With `{"client_phone":"","client_phone_saved":"0812"}` the present lines give a `clientPhone` of "", and the new lines give "0812". With a `devise` of two spaces, the present lines keep the two spaces and a later push sends them as the currency. The new lines read "CDF", exactly as they do when `devise` is missing.

The columns with a single key need only a small wrapper around the reading word. `BlankAsMissing` passes a null pointer to the wrapped word when the value is a blank string, and passes the value through otherwise. The word's own answer for a missing value then applies, so no default is decided in a second place. A value of the wrong kind, such as a number under `devise`, still reaches `withDefault` and is refused as it is today.

I considered changing `withDefault` itself, but that word serves other records and also reads stored rows, where an empty text may be legitimate. The blank rule belongs to what this server sends for an order, so it stays local. Four columns share the same shape, a row default plus a server reading with that default, so I give them one helper, `defaultedText`. It takes the default once and uses it for both readings, which avoids writing "en_attente" or "CDF" twice on a line where the two copies could drift apart. The row half remains plain `withDefault`, so `fromMap` keeps an empty text from the database.

The phone and the product name need two keys at once, which a word that receives one value cannot see. `serverFrom` hands the whole record to a function, so `firstWithText` returns such a function for a pair of keys. When the first key is absent or null it reads the second, as `firstOf` does. When the first key holds a blank it takes the second only if that one is a text with something in it. In every other case it reads the first.

That middle condition matters for two edge cases. If `client_phone` is "" and `client_phone_saved` is missing, null or blank, the result stays "", so callers do not suddenly get none where they had an empty text. If `client_phone` is "" and the saved phone arrives as a number, the order reads today because the second key is never examined. Reading it through `asIs` would turn that order into a `ConversionError`. Ignoring anything that is not a text there means this change refuses no order that is accepted now.

`payment_method` is slightly different, because its fallback sits in the push: `textOr("cash")` supplies "cash" only when the member is none. A blank from the server currently fills the member with "", and the push then sends "". Wrapping `asIs` in `blankAsMissing` makes the member none, and the existing push form does the rest. A caller can notice this, since `paymentMethod` has no value after such a reading where it used to hold an empty text. I leave `textOr` alone, so an empty method already stored in a row is still pushed as it stands.

For `statut_livraison` the push hides the problem, since `onItsWayOrWaiting` sends "en_attente" for anything but "en_cours". The record itself still carries the blank, though, and any screen or filter comparing it with "en_attente" would probably miss the order. The same reasoning applies to `statut` and its "active" default. `notes` is not concerned: nothing stands in for it on reading, so an empty note remains an empty note.

I take blank to mean empty after trimming, so a lone space counts too. The check first asks whether the value is a string, which keeps numbers, booleans and lists out of it. A text with content is read untrimmed, so " 0812" keeps its leading space. The push order, the words under which values are sent and the column names do not move.

Tests should pin `fromJson` with a blank first key and a filled second key, for both the phone and the product name, and with both keys blank. They should also cover a blank phone beside a numeric saved phone, which must not throw, and a filled `client_phone`, which must still win over `client_phone_saved`. For the defaults, one blank case per column is enough, together with a wrong-kind value that still raises `ConversionError`. A last pair should check that `fromMap` keeps an empty `devise`, and that an order read with a blank `payment_method` pushes "cash".

@@ -4,10 +4,43 @@
 #include "models/document_keys.h"
 #include "core/sent_forms.h"
 
+#include <string>
+#include <utility>
+
 namespace kesoru {
 using namespace fields;
 
 namespace {
+// A text of blanks alone says nothing: a push sends "" for none, and the server may hand it back.
+bool isBlankText(const Json& v) { return v.is_string() && v.get<QString>().trimmed().isEmpty(); }
+
+// A server's value whose blank text counts as missing: the wrapped word then answers as it does for
+// a missing one. Any other value is the word's to read or to refuse.
+template <class W>
+struct BlankAsMissing {
+    W word;
+    template <class M>
+    M read(const Json* v) const {
+        return word.template read<M>(v && isBlankText(*v) ? nullptr : v);
+    }
+};
+template <class W>
+BlankAsMissing<W> blankAsMissing(W word) {
+    return {std::move(word)};
+}
+
+// The text under `key`, or the one under `other` when the server leaves `key` out or blank. A blank
+// stays when `other` has no text to put in its place.
+auto firstWithText(const char* key, const char* other) {
+    return [key, other](const Json& map) {
+        const Json* const own = lookup(map, key);
+        const Json* const spare = lookup(map, other);
+        const bool spareHasText = spare && spare->is_string() && !isBlankText(*spare);
+        const bool useSpare = !own || (isBlankText(*own) && spareHasText);
+        return asIs.read<std::optional<QString>>(useSpare ? spare : own);
+    };
+}
+
 // The server sends the client's name split in two; `client_name` only stands in when both are blank.
 std::optional<QString> clientFullName(const Json& map) {
     const QString full = joinedNames(map, "first_name", "last_name");
@@ -21,6 +54,12 @@
 using D = CommandeDetail;
 using R = Commande;
 
+// A text of the order with a default: the row takes it for a missing value, the server's reading for
+// a blank one too.
+ColumnDecl<R, QString> defaultedText(const std::string& name, QString R::*member, const char* value) {
+    return column(name, member, withDefault(value)).server(blankAsMissing(withDefault(value)));
+}
+
 // The lines are written by the order's own statements; the row only reads them back.
 const RecordDeclaration<D>& detailDeclaration() {
     static const RecordDeclaration<D> declared{
@@ -28,7 +67,7 @@
         readColumn("commande_id", &D::commandeId, asIs),
         // A line goes as its product, by the server's id (the family's link), and its quantity.
         readColumn("produit_id", &D::produitId, asIs).server(noneWhenMissing(toInt)).links("products").pushed().pushedUnder("id"),
-        readColumn("nom_produit", &D::nomProduit, asIs).server(firstOf("product_name", asIs)),
+        readColumn("nom_produit", &D::nomProduit, asIs).serverFrom(firstWithText("nom_produit", "product_name")),
         readColumn("quantite", &D::quantite, toDouble).server().pushed(),
         readColumn("prix_unitaire", &D::prixUnitaire, toDouble).server(),
         readColumn("total_ligne", &D::totalLigne, toDouble).server(),
@@ -49,19 +88,20 @@
                                     .pushedAs(textOrEmpty, 2)
                                     .pushedUnder("new_client_name")),
         column("client_phone", &R::clientPhone, asIs)
-            .server(firstOf("client_phone_saved", asIs))
+            .serverFrom(firstWithText("client_phone", "client_phone_saved"))
             .pushedAs(textOrEmpty, 3)
             .pushedUnder("new_client_phone"),
         pushedSlot<R>("produits", 4),
         documentKey::day(column("date_commande", &R::dateCommande, isoDateTime).server(nowWhenAbsent)),
-        column("statut_livraison", &R::statutLivraison, withDefault("en_attente")).server().pushedAs(onItsWayOrWaiting, 9),
-        column("type_reglement", &R::typeReglement, withDefault("comptant")).server().pushed(6),
-        column("payment_method", &R::paymentMethod, asIs).server().pushedAs(textOr("cash"), 7),
-        column("devise", &R::devise, withDefault("CDF")).server().pushed(8),
+        defaultedText("statut_livraison", &R::statutLivraison, "en_attente").pushedAs(onItsWayOrWaiting, 9),
+        defaultedText("type_reglement", &R::typeReglement, "comptant").pushed(6),
+        // A blank method is none, so that the push's own "cash" stands in for it.
+        column("payment_method", &R::paymentMethod, asIs).server(blankAsMissing(asIs)).pushedAs(textOr("cash"), 7),
+        defaultedText("devise", &R::devise, "CDF").pushed(8),
         documentKey::total(column("total_ttc", &R::totalTtc, toDouble).server()),
         column("remise_montant", &R::remiseMontant, toDouble).server().pushed(5),
         column("montant_paye", &R::montantPaye, toDouble).server().pushed(11),
-        column("statut", &R::statut, withDefault("active")).server(),
+        defaultedText("statut", &R::statut, "active"),
         column("notes", &R::notes, asIs).server().pushedAs(textOrEmpty, 10),
         column("created_by", &R::createdBy, asIs).server(toInt),
         column("company_id", &R::companyId, asIs).server(toInt).role(Role::Scope),
